The Help menu test for the configuration report opens the report just once, with hints off. A report kept from an earlier opening, or a ShowHint entry stuck at 0, would pass unnoticed. Also check that reopening the report after turning hints back on reflects the change.

The test triggers mnuShowHint, confirms that it is no longer checked, and then opens the report a single time through command->trigger(). That shows what the report contains after one toggle, but nothing about the next opening. If the window built the report once and showed the same text again, or if the ShowHint line always ended in 0, this test would still be green. The menu command is meant to show the window's current settings, and the setting has to change between two openings for a test to prove that.

I extend this test instead of writing a separate one, because the stale-report case needs a window that has already shown a report. A second opening needs the same modal handling as the first: a zero timer that fires in the dialog's event loop, copies reportText() into shown and accepts the dialog. That code is an inline lambda passed to QTimer::singleShot, so I give it the name acceptReport and schedule it before each trigger() rather than copy its body. The comment above it says that every check below fails when no dialog is found. That would be wrong with a negative check at the end, so it now names the [Environment] check instead.

The main trap is that shown still holds the first report. If the second dialog never appeared, the old text would be checked again, so I clear shown before the second opening. An empty shown splits into one empty string, and the [Environment] check then fails and prints the text. The negative ShowHint check alone would pass on an empty report, which is why the [Environment] check and a count of exactly one ShowHint entry come before it.

Suppose the second opening returns the first report, with "ShowHint:   :\t0" in it. Under the present lines this goes unseen, because there is no second opening. Under the new lines the count is 1 and passes, but the last check finds the 0 entry and fails. With a fresh report the entry has some other value and the test passes. That value is probably 1, but I only require that it is not 0, since the exact text for hints on still has to be checked in the report code.

@@ -76,16 +76,18 @@
         main.menus().mnuShowHint->trigger();
         QVERIFY(!main.menus().mnuShowHint->isChecked());
         QString shown;
-        // The report dialog runs modally, so trigger() does not return until it closes. The zero
-        // timer fires inside the dialog's own event loop, copies its text and accepts it. If no
-        // report dialog is the active modal widget, shown stays empty and every check below fails.
-        QTimer::singleShot(0, this, [&shown] {
+        // Copies the report dialog's text and accepts it. The dialog runs modally, so trigger() does
+        // not return until it closes; the zero timer that calls this fires inside the dialog's own
+        // event loop. If no report dialog is the active modal widget, shown stays empty and the
+        // [Environment] check after it fails.
+        const auto acceptReport = [&shown] {
             auto *dialog = qobject_cast<TConfigurationInfo *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             shown = dialog->reportText();
             dialog->accept();
-        });
+        };
+        QTimer::singleShot(0, this, acceptReport);
         command->trigger();
         const QStringList lines = shown.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("[Environment]")), qPrintable(shown));
@@ -98,6 +100,16 @@
         const QString load
             = lines.filter(QStringLiteral("Memory Load: \t")).value(0).section(QLatin1Char('\t'), 1);
         QVERIFY(load.toInt() >= 0 && load.toInt() <= 100 && !load.isEmpty());
+        // Hints turned back on in the same window: the next report is a new one and no longer says 0.
+        main.menus().mnuShowHint->trigger();
+        QVERIFY(main.menus().mnuShowHint->isChecked());
+        shown.clear();
+        QTimer::singleShot(0, this, acceptReport);
+        command->trigger();
+        const QStringList nextLines = shown.split(QLatin1Char('\n'));
+        QVERIFY2(nextLines.contains(QStringLiteral("[Environment]")), qPrintable(shown));
+        QCOMPARE(nextLines.filter(QStringLiteral("ShowHint:   :\t")).size(), 1);
+        QVERIFY(!nextLines.contains(QStringLiteral("ShowHint:   :\t0")));
     }
 };
 
